Opening a menu panel closes only the panels listed in `_Submenu`. A panel that is set by name but missing from that list, such as the quit or language menu, stays on screen behind the next one. Opening any panel should also take such named panels off screen. Named panels that contain a tab or sit inside one should keep their own state, and a target nested in a closed named panel must still become visible.

Returning from the barracks also opens a tab only to replace it with the level menu, with two clicks. Just the level menu should open, with one click.

The comment above `open` states the weakness plainly: only panels listed in `_Submenu` are closed, so a target missing from that list stays open when the next one is shown. `open` calls `CloseAllTabs` and activates its target, and nothing in it looks at the panel being left. Whether the menu shows one panel or two therefore depends on how the content fills a list.

Take a menu with seven tabs whose `_QuitMenu` is not one of them, and call `GoToQuitMenu` and then `GoToMainMenu`. Today the second call closes the seven tabs and activates `_MainMenu`, while the quit panel keeps its active flag. Both panels are now active, and nothing in `open` deactivates the quit panel on later calls either. With the new lines, the second call deactivates `_QuitMenu` before `_MainMenu` is activated, so only the main menu remains.

The language menu has the same problem from the other direction. On a first visit, `onCreate` closes the tabs and activates `_LanguageMenu`, but a named panel outside the tabs that the scene starts as active stays up beneath it. The class's own description promises only the language menu in that case. That branch therefore needs the same panel change as the buttons, but without their click, because nobody has pressed anything.

The other awkward part of `onCreate` is the return from the barracks. The code first opens a tab and then, if `_BackFromBarracks` is set, calls `GoToLevelMenu` on top of it. With `_LanguageMenuFirstTimeOpened` at 1, `_MenuToOpen` empty, `_IndexToOpen` at 6 and seven tabs, tab 6 is activated with a click, then closed again, and the level menu opens with a second click. Activating an object runs `onCreate` and `onEnable` on its components, so a tab that is never meant to be seen still does that work. Under the new lines the same values go straight to `GoToLevelMenu`, with one click and no activation of tab 6.

Choosing first and opening once keeps the rest of the creation rules. `requestedTab` makes the same choice as before: a non-empty `_MenuToOpen` gives `kFlagPanel`, an index inside `_Submenu` is used as it is, and any other index gives 0. `_MenuToOpen` is cleared after either path, so a request that the level menu overrides does not survive to the next visit, which matches today. An empty `_Submenu` still ends in the warning from `OpenSubmenu` when a tab is wanted, but a return from the barracks no longer reaches that warning.

The simplest fix for the leftover panels would be to make `CloseAllTabs` close the named panels too. I decide against it because that method is public, its name and the class description limit it to the tabs, and content can probably bind a button to it directly. Its result should stay the same for anyone who calls it alone. The wider closing belongs to the panel change, where the target is known.

I also do not want to require that every named panel be listed in `_Submenu`. The position in that list is the number that `OpenSubmenu` takes, and `kFlagPanel` and `kSandboxPanel` are fixed positions in it. Appending entries would also make new indices valid. Code that already holds references to the six named panels can close them without involving the list.

Those six fields are public members of `MenuController`, so a constant array of pointers to members can name them, and file-local functions can do the work. The class declaration needs nothing new. `showPanel` is the silent panel change, and `open` becomes `showPanel` followed by the click. Since every handler that used `open` also played the click right afterwards, the handlers drop their own call. The sound now comes just before `UpdateFlag` instead of just after it in `OpenSubmenu` and `GoToLevelMenu`, within the same call.

Closing by name needs care with the hierarchy, because one panel may be nested in another. If a named panel is a frame that contains tabs, deactivating it would make a later `OpenSubmenu` activate a tab inside an inactive parent, and the screen would stay empty. If a named panel sits inside a tab, clearing its own active flag would leave a hole in that tab when the tab is next opened. `touchesTabs` recognises both cases, along with a named panel that is itself a tab, and `showPanel` leaves the tabs to `CloseAllTabs` and the other two as they are.

Nesting among the remaining named panels matters too. Suppose the quit panel is a child of the main menu and neither touches a tab. Going to the options now deactivates the main menu, so activating only the quit panel afterwards would show nothing. For that reason `setNamedPanels` runs twice: first it deactivates the named panels that do not contain the target, then it activates those that do. `isWithin` counts an object as being within itself, so a named target is never deactivated in the first pass.

The order of the two passes is deliberate. The present code closes before it shows, so the old panel's `onDisable` runs before the new panel's `onEnable`. A single loop that set each panel to its final state would mix the two, depending on the order of the array. Two passes over six entries cost almost nothing for a button press.

An unset target keeps its present result. `showPanel` closes the tabs, finds no object and returns before it touches any named panel, so a missing reference does not hide more than it does now. `open` still plays the click in that case, as the handlers do today. In `OpenSubmenu` the range check still comes before `open`, so an index outside `_Submenu`, such as the -1 that the menu test passes, closes nothing and makes no click.

A test should build a menu with `_QuitMenu` outside `_Submenu`, open it, go to the main menu, and check that the quit panel is inactive and the main menu active. A second test should place the tabs under a named panel, open the language menu and then a tab, and check that the tab is active in the hierarchy. A third should nest the quit panel in the main menu, pass through the options, and check that the quit panel is active in the hierarchy again.

For creation, a test should set `_BackFromBarracks` with `_IndexToOpen` at 6 and give tab 6, inactive at the start, a component that counts `onEnable`. The count should stay 0, the level menu should be active, and one click should be played instead of two. The same set-up with a non-empty `_MenuToOpen` should leave that string empty afterwards. I still have to check whether an existing test counts the clicks made at creation, since that number is the one audible difference here.

@@ -1,9 +1,10 @@
 /*
  * Switches the main menu's panels and records the chosen side for the scenes that follow. Creation
- * consumes the requests left in SavedValues, resets the hand-over values and then saves; after
- * that the button handlers drive it. Panel changes go through one helper that closes the tabs and
- * shows the target, while the handlers add the click and, where needed, the flag. The flag is
- * derived from the stored side, so the side has to be set before a panel showing it is opened.
+ * opens the one panel that the requests left in SavedValues ask for, resets the hand-over values and
+ * then saves; after that the button handlers drive it. Every panel change goes through showPanel,
+ * which takes the tabs and the named panels outside them off the screen and shows the target; open
+ * adds the click for the handlers, and they add the flag where needed. The flag is derived from the
+ * stored side, so the side has to be set before a panel showing it is opened.
  */
 #include "frontend/menu_controller.hpp"
 
@@ -22,30 +23,89 @@
 
 namespace game {
 
+namespace {
+
+using PanelField = eng::Ref<eng::Object> MenuController::*;
+
+// The panels shown by name rather than by their index in _Submenu. The content may list any of them
+// among the tabs as well.
+constexpr PanelField kNamedPanels[] = {
+    &MenuController::_MainMenu,       &MenuController::_OptionsMenu,
+    &MenuController::_QuitMenu,       &MenuController::_LevelMenu,
+    &MenuController::_ChoiseArmyMenu, &MenuController::_LanguageMenu,
+};
+
+// Whether `object` is `ancestor` itself or stands anywhere below it.
+bool isWithin(const eng::Object* object, const eng::Object* ancestor) {
+  for (; object; object = object->parent())
+    if (object == ancestor) return true;
+  return false;
+}
+
+// Whether `panel` is a tab, stands inside one or contains one. Inside a tab it comes and goes with
+// that tab; around a tab it has to stay, or the tab could not be seen when it is opened later.
+bool touchesTabs(const MenuController& menu, const eng::Object* panel) {
+  for (const eng::Ref<eng::Object>& tab : menu._Submenu) {
+    const eng::Object* t = tab.get();
+    if (t && (isWithin(panel, t) || isWithin(t, panel))) return true;
+  }
+  return false;
+}
+
+// With `active` false, closes the named panels that do not contain `target`; with true, opens those
+// that do (the target itself counts). Panels that touch the tabs are left alone.
+void setNamedPanels(const MenuController& menu, const eng::Object* target, bool active) {
+  for (const PanelField field : kNamedPanels) {
+    eng::Object* panel = (menu.*field).get();
+    if (!panel || touchesTabs(menu, panel)) continue;
+    if (isWithin(target, panel) == active) panel->setActive(active);
+  }
+}
+
+// The panel change itself, without a sound. Everything that goes is closed before anything opens, so
+// the old panel's onDisable runs before the new one's onEnable. An unset target closes the tabs and
+// shows nothing.
+void showPanel(MenuController& menu, const eng::Ref<eng::Object>& panel) {
+  menu.CloseAllTabs();
+  eng::Object* target = panel.get();
+  if (!target) return;
+  setNamedPanels(menu, target, false);
+  // A target nested in another named panel needs that one open too, and an earlier change may have
+  // closed it.
+  setNamedPanels(menu, target, true);
+  target->setActive(true);
+}
+
+// The tab the previous scene asked for.
+int requestedTab(const MenuController& menu) {
+  // Any non-empty _MenuToOpen selects this same panel; its text is not compared with anything here.
+  if (!SavedValues::_MenuToOpen.empty()) return MenuController::kFlagPanel;
+  // Battle buttons set the index; one this menu has no panel for opens the first. With seven panels,
+  // 6 opens the last one, while 7 or -1 falls back to 0. With no panels, OpenSubmenu logs a warning
+  // and opens nothing.
+  const int index = SavedValues::_IndexToOpen;
+  return index >= 0 && index < static_cast<int>(menu._Submenu.size()) ? index : 0;
+}
+
+}  // namespace
+
 void MenuController::onCreate() {
   _I = this;
   if (GameController* hub = GameController::_I.get()) hub->LoadRewardedAd();
 
   if (SavedValues::_LanguageMenuFirstTimeOpened == 1) {
-    if (!SavedValues::_MenuToOpen.empty()) {
-      // Any non-empty _MenuToOpen selects this same panel; its text is not compared with anything
-      // here. Clearing it makes the request count once.
-      OpenSubmenu(kFlagPanel);
-      SavedValues::_MenuToOpen.clear();
-    } else {
-      // Battle buttons set the index; one this menu has no panel for opens the first.
-      const int index = SavedValues::_IndexToOpen;
-      // With seven panels, 6 opens the last one, while 7 or -1 falls back to 0. With no panels,
-      // OpenSubmenu logs a warning and opens nothing.
-      OpenSubmenu(index >= 0 && index < static_cast<int>(_Submenu.size()) ? index : 0);
-    }
-    // Comes after the panel choice above, because opening a submenu closes the tabs and could hide
-    // the level menu again.
-    if (SavedValues::_BackFromBarracks) GoToLevelMenu();
+    // One panel opens, with one click. The level menu goes before any requested tab, so a tab that
+    // would be replaced at once is not activated at all.
+    if (SavedValues::_BackFromBarracks)
+      GoToLevelMenu();
+    else
+      OpenSubmenu(requestedTab(*this));
+    // Clearing it makes the request count once, also when the level menu took its place.
+    SavedValues::_MenuToOpen.clear();
     SavedValues::_BackFromBarracks = false;
   } else {
-    CloseAllTabs();
-    if (eng::Object* language = _LanguageMenu.get()) language->setActive(true);
+    // No request is looked at on a first visit, and the language menu comes up without a click.
+    showPanel(*this, _LanguageMenu);
     SavedValues::_LanguageMenuFirstTimeOpened = 1;
   }
 
@@ -71,11 +131,10 @@
   SavedValues::_BackFromBarracks = false;
 }
 
-// Only panels listed in _Submenu are closed, so a target missing from that list stays open when
-// the next one is shown. An unset target leaves the listed tabs closed and shows nothing.
+// What the handlers share: the panel change and its one click, which also sounds for an unset target.
 void MenuController::open(const eng::Ref<eng::Object>& panel) {
-  CloseAllTabs();
-  if (eng::Object* p = panel.get()) p->setActive(true);
+  showPanel(*this, panel);
+  PlayClickSound();
 }
 
 void MenuController::OpenSubmenu(int i) {
@@ -88,33 +147,27 @@
   }
   open(_Submenu[static_cast<size_t>(i)]);
   if (i == kFlagPanel) UpdateFlag();
-  PlayClickSound();
 }
 
 void MenuController::GoToLevelMenu() {
   open(_LevelMenu);
   UpdateFlag();
-  PlayClickSound();
 }
 
 void MenuController::GoToMainMenu() {
   open(_MainMenu);
-  PlayClickSound();
 }
 
 void MenuController::GoToOptionsMenu() {
   open(_OptionsMenu);
-  PlayClickSound();
 }
 
 void MenuController::GoToQuitMenu() {
   open(_QuitMenu);
-  PlayClickSound();
 }
 
 void MenuController::GotoArmyChoiseArmyMenu() {
   open(_ChoiseArmyMenu);
-  PlayClickSound();
 }
 
 void MenuController::PlayAsUk() {
